The effect log in the Program tests records the timer, Command2 and the random source, but not the drawing. The test for a click on Command1 therefore counts one Cls separately and would still pass if Command2 were enabled before the new maze is painted. Drawing should take its place in the same sequence as the other effects, without one entry per stroke, so that the test pins down when the picture is cleared and painted. The existing demands must stay: exactly one Cls, and a Form_Load that touches neither control and does not reseed.

The test for Command1_Click collects effects in two separate records. The fake switches and the fake random source push strings into log.lines, while the picture goes to a RecordingSurface that keeps its own vector of operations. The test compares log.lines with "Timer1 off", "Randomize", "Command2 on", and then counts the Cls operations on the surface. Each record is ordered within itself, but nothing relates the position of an operation in one to the position of an entry in the other.

That leaves a real hole. Suppose Command1_Click switched the timer off, reseeded, enabled Command2 and only then cleared and painted. The present log would still hold the same three strings and the surface would still hold one Cls, so both expectations would pass. The handler is documented as stopping a replay, building and drawing a new maze, and enabling Command2, so the place of the drawing is part of its contract.

The direct solution would be a logging surface beside the logging switch and random source. RecordingSurface is final, though, so that fake would have to implement Surface itself and forward every painting call, setter and getter to a recorder. That is a lot of boilerplate for one fact, and it would need attention whenever Surface gains a pure virtual function.

The recorder already keeps its operations in call order, so I only need to know how many of them had happened when each other effect occurred. I therefore give EffectLog the RecordingSurface and an index, opsLogged, of the first operation not yet logged. Add first calls AddDrawing, which moves the outstanding operations into lines, and then appends its own entry. Whatever was drawn before a switch changed therefore stands ahead of that switch's entry. The two fakes now call Add instead of pushing into the vector directly; otherwise the drawing before them would be logged too late.

An entry per stroke would make the expected sequence depend on how the walls are split into lines, which this test has no interest in. A Cls gets its own entry every time, but consecutive painting operations collapse into one "Paint". For a Cls followed by three Line operations and a Print, the log gains "Cls", "Paint". If a switch changed between two of those lines, the second part would produce another "Paint" after the switch's entry, so an interleaving still shows up.

Pen colour, pen width and the print position are also logged as operations by RecordingSurface, but they put nothing on the picture. AddDrawing skips those four kinds. Otherwise a width set just before the Cls would appear as painting ahead of it, and the test would fail over a harmless detail. Everything else that is not a Cls falls under the default branch and counts as painting, which covers lines, paths, fills and both forms of text.

Drawing that happens after the last switch or reseed has no later Add to bring it in. Take closes that gap: it calls AddDrawing once more, returns the entries and leaves the log and the surface empty. It also sets opsLogged back to zero, which matters because the index would otherwise point past the start of the cleared operations and the next drawing would be skipped. In the faulty order described earlier, Take would return "Timer1 off", "Randomize", "Command2 on", "Cls", "Paint", which differs from the wanted sequence.

Form_Load needs some care. Today the test clears only the surface after it, so the exact comparison also demands that Form_Load logs nothing. Form_Load draws the closed frame, so with drawing in the log that demand can no longer be stated as an empty log. I take the log after Form_Load and require every entry to be "Cls" or "Paint". A switch entry or a "Randomize" still fails there, and the message prints the offending entry. I do not fix how Form_Load draws, since this test has never made a claim about that.

For the click itself the expected sequence becomes "Timer1 off", "Randomize", "Cls", "Paint", "Command2 on". The relative order of the three old entries is unchanged. Reseeding must come before the painting because the walls depend on the random draws, and the single Cls most probably opens the drawing of the finished maze. The count of one Cls stays as its own expectation, and it has to run before Take, because Take empties the surface.

The check that the maze is perfect follows as before, and it reads the program's state, not the surface, so emptying the recorder does not affect it. Only the test's support code and this one test change, and no production code is involved. The one new header is <utility>, for std::exchange in Take. Running the test against the current handlers still has to confirm the new sequence.

@@ -1,4 +1,6 @@
 // The handlers together: the order of their effects and the window's states.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/Harness.h"
@@ -11,8 +13,48 @@
 // into one log, so the order across them can be checked.
 struct EffectLog {
     // Every logged fake appends to this one vector in call order, so a single sequence shows how
-    // timer, Command2 and random-source effects interleave.
+    // timer, Command2, random-source and drawing effects interleave.
     std::vector<std::string> lines;
+    // The handlers draw here. An operation enters `lines` when the next logged effect or Take
+    // follows it, so it always stands ahead of what came after it.
+    RecordingSurface surface;
+    std::size_t opsLogged = 0;
+
+    void Add(std::string line)
+    {
+        AddDrawing();
+        lines.push_back(std::move(line));
+    }
+
+    // Each Cls is one line, and the painting up to the next line is one "Paint", however many
+    // strokes it takes. Settings of the pen and the print position paint nothing and log nothing.
+    void AddDrawing()
+    {
+        for (; opsLogged < surface.ops().size(); ++opsLogged) {
+            switch (surface.ops()[opsLogged].kind) {
+            case DrawOp::Kind::Cls:
+                lines.push_back("Cls");
+                break;
+            case DrawOp::Kind::ForeColor:
+            case DrawOp::Kind::DrawWidth:
+            case DrawOp::Kind::CurrentX:
+            case DrawOp::Kind::CurrentY:
+                break;
+            default:
+                if (lines.empty() || lines.back() != "Paint")
+                    lines.push_back("Paint");
+            }
+        }
+    }
+
+    // The log since the last Take, drawing included; the log and the surface start again empty.
+    std::vector<std::string> Take()
+    {
+        AddDrawing();
+        surface.Clear();
+        opsLogged = 0;
+        return std::exchange(lines, {});
+    }
 
     // Each SetEnabled call logs the name with " on" or " off", even when the state is unchanged,
     // so a repeated toggle shows up as an extra line.
@@ -21,7 +63,7 @@
         void SetEnabled(bool on) override
         {
             enabled = on;
-            log.lines.push_back(name + (on ? " on" : " off"));
+            log.Add(name + (on ? " on" : " off"));
         }
         bool Enabled() const override { return enabled; }
         EffectLog& log;
@@ -34,7 +76,7 @@
         explicit LoggedRandom(EffectLog& log) : log(log) {}
         void Randomize() override
         {
-            log.lines.push_back("Randomize");
+            log.Add("Randomize");
             source.SetFallbackSeed(3);
         }
         double NextRandom() override { return source.NextRandom(); }
@@ -49,16 +91,16 @@
     EffectLog::LoggedSwitch timer(log, "Timer1");
     EffectLog::LoggedSwitch command2(log, "Command2");
     EffectLog::LoggedRandom random(log);
-    RecordingSurface surface;
-    Program program(Platform{surface, timer, command2, random});
+    Program program(Platform{log.surface, timer, command2, random});
     program.Form_Load();
-    // Only the surface is cleared, not the log, so the exact three-line expectation also requires
-    // Form_Load to log nothing.
-    surface.Clear();
+    // Form_Load may draw, but it must neither switch a control nor reseed the random source.
+    for (const std::string& line : log.Take())
+        EXPECT_TRUE(line == "Cls" || line == "Paint") << line;
     program.Command1_Click();
-    EXPECT_EQ((std::vector<std::string>{"Timer1 off", "Randomize", "Command2 on"}), log.lines);
-    EXPECT_EQ(1, std::count_if(surface.ops().begin(), surface.ops().end(),
+    // Counted before Take, which empties the surface.
+    EXPECT_EQ(1, std::count_if(log.surface.ops().begin(), log.surface.ops().end(),
                                [](const DrawOp& op) { return op.kind == DrawOp::Kind::Cls; }));
+    EXPECT_EQ((std::vector<std::string>{"Timer1 off", "Randomize", "Cls", "Paint", "Command2 on"}), log.Take());
     // The maze the click builds must pass the perfect-maze check.
     EXPECT_EQ("", PerfectMazeProblem(program.state()));
 }
